`matrix` and `release_matrix` take any int row bounds, but they misbehave at the extremes. When the row range ends at INT_MAX or starts at INT_MIN, stepping past the bound overflows an int, during allocation, release or clean-up after a refused row. Separately, a request with a very large row count writes its entire row table before the first row is tried, so on an overcommitting system the process can be killed where the caller should get nullptr. Both functions should handle rows at the int limits, and an oversized request should fail without first filling the table. Ordinary matrices must behave as they do today.

`matrix` obtains a table of row pointers, sets all of its slots to nullptr, and then allocates the rows one at a time. If a row is refused, it calls `free_matrix` with `i - 1` as the last row and returns nullptr. That design is sound for ordinary shapes, but it has two weaknesses when the row bounds are extreme, and both show up in the way the code walks the row table.

The first is the type of the row index. The allocating loop uses `int i` with the condition `i <= row_last`, so when `row_last` is INT_MAX the condition can never become false, and the final `++i` overflows. The loop in `free_matrix` mirrors this: with `row_first` equal to INT_MIN, `--i` overflows after the last row is released. The failure path has the same flaw, because `i - 1` is computed in int. The clearing loop in `matrix` already counts in long long, so the two row loops are the inconsistent ones.

Take `matrix(INT_MIN, INT_MIN, 1, 1000000000)` on a machine that grants the table but refuses the row. Today `i - 1` is INT_MIN - 1, which is undefined; if it wraps, `free_matrix` starts at INT_MAX, far outside a table that covers INT_MIN to 0. With a long long index the value is simply -2147483649, the releasing loop runs zero times, the table is freed and the caller gets nullptr.

The second weakness is the clearing loop itself. For `matrix(1, 1000000000, 1, 1000000000)` it writes 1000000001 pointers, about 8 GB with 8-byte pointers, before it asks for a single row of about the same size. A system that overcommits may grant the table and only run out of memory when the pages are written, in which case the process is killed and never sees a nullptr. Yet those writes achieve nothing for the rows that are in range: each such slot is assigned by the allocating loop before anything reads it, and the failure path releases only the rows below the refused one.

So I clear only the slots that back no row and let the allocating loop give the others their first value. In the example above, slot 0 is cleared, and after that the table is touched only as far as rows are actually attempted. I considered refusing up front when the total byte count exceeds SIZE_MAX, but this example needs about 8e18 bytes, which is below a 64-bit SIZE_MAX, so that check would let it through. Stopping at the row the heap refuses needs no such threshold.

The spare slots still have to be nullptr, since slot 0 of a table for rows 1 to 3 is nullptr today and should stay so. They lie before `row_first` or after `row_last`, and empty ranges need care. With `row_first` 5 and `row_last` 2 the block covers only 0 to 2, so clearing up to `row_first - 1` would write past its end. With -3 and -5 the block starts at -3, while `row_last + 1` is -4. I therefore clamp both limits to the block, using `std::min` and `std::max` from `<algorithm>`. In an empty range the two stretches together cover the whole table, so its contents match what the present code leaves.

Nothing changes for callers. The public signatures keep their int bounds, and `free_matrix` only widens its `row_last` parameter, so int arguments convert implicitly. The program's usual call is `matrix(1, rows, 1, cols)` paired with the matching `release_matrix`, and it gets the same layout as before. When the first row is refused there, `i - 1` is 0 and no row is released, which is also what happens now.

A test should pin down the cheap cases: rows 1 to 3 with slot 0 equal to nullptr, rows -3 to -1 with slot 0 equal to nullptr, and the empty ranges 5 to 2 and -3 to -5 allocated and released, ideally under an address checker. The INT_MAX and INT_MIN cases need a table of about 16 GB with 8-byte pointers, so they probably do not belong in the regular suite; there the argument rests on the index type.

@@ -9,6 +9,11 @@
 // the caller's numbering) and every index the caller uses lies inside it. For
 // the usual lower bound 1 this costs one unused slot per vector or row. The
 // release routines recompute the block start from the lower bound alone.
+//
+// Row bounds may lie anywhere in the int range. A row index that steps past a
+// bound (one beyond the last row, one before the first) is therefore kept in
+// long long, where INT_MAX + 1 and INT_MIN - 1 are ordinary values.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +24,21 @@
 // Lowest and highest index of the block that backs the caller's range.
 long long block_low(int first) { return first < 0 ? first : 0; }
 long long block_high(int last) { return last > 0 ? last : 0; }
+
+// Sets the slots of a row table that back no row of row_first..row_last to
+// nullptr. The slots of the rows themselves are left alone: writing them here
+// would make the system commit the whole table before a single row is known to
+// fit. For an empty range (row_last < row_first) this clears the whole table;
+// the limits are clamped because they may then lie outside the block.
+template <typename T>
+void clear_spare_rows(T **m, int row_first, int row_last) {
+  const long long low = block_low(row_first);
+  const long long high = block_high(row_last);
+  const long long before = std::min(row_first - 1LL, high);
+  const long long after = std::max(row_last + 1LL, low);
+  for (long long i = low; i <= before; ++i) m[i] = nullptr;
+  for (long long i = after; i <= high; ++i) m[i] = nullptr;
+}
 
 // Allocates the block for first..last and returns the handle (the address of
 // index 0), or nullptr when the heap refuses.
@@ -37,10 +57,12 @@
   std::free(handle + block_low(first));
 }
 
+// Releases the rows row_first..row_last, then the row table. row_last is
+// row_first - 1 when no row was obtained, which need not fit in an int.
 template <typename T>
-void free_matrix(T **m, int row_first, int row_last, int col_first) {
+void free_matrix(T **m, int row_first, long long row_last, int col_first) {
   if (m == nullptr) return;
-  for (int i = row_last; i >= row_first; --i) free_block(m[i], col_first);
+  for (long long i = row_last; i >= row_first; --i) free_block(m[i], col_first);
   free_block(m, row_first);
 }
 
@@ -53,8 +75,10 @@
 double **matrix(int row_first, int row_last, int col_first, int col_last) {
   double **m = allocate_block<double *>(row_first, row_last);
   if (m == nullptr) return nullptr;
-  for (long long i = block_low(row_first); i <= block_high(row_last); ++i) m[i] = nullptr;
-  for (int i = row_first; i <= row_last; ++i) {
+  clear_spare_rows(m, row_first, row_last);
+  // Each row slot gets its first value here, so a refused row leaves the slots
+  // after it unwritten; the failure path releases only the rows before it.
+  for (long long i = row_first; i <= row_last; ++i) {
     m[i] = allocate_block<double>(col_first, col_last);
     if (m[i] == nullptr) {
       free_matrix(m, row_first, i - 1, col_first);
